When skinmaker is started with an option it does not know, followed by a value, such as `skinmaker --plaform xcb`, the error message complains about `xcb` as an unexpected argument and never mentions the misspelt option. The user is sent looking in the wrong place. When an option is wrong, the message should report that option. Stray arguments on their own should still be reported as they are today, and refusals should keep exit status 2.

The condition that refuses a command line is right, but the text it chooses is not. It fires when `parser.parse(arguments)` returns false or when `parser.positionalArguments()` is not empty. The `reason` expression then looks only at the second of these: if there is any positional argument, it builds "Unexpected argument '%1'." from the first one, and it uses `parser.errorText()` only when there is none. The result of `parse()` is forgotten by the time the message is chosen, so a command line that has both problems always gets the message about the argument.

Both problems occur together very easily. `QCommandLineParser` does not stop at an unknown option. It records the name and carries on, and because it cannot know that the option was meant to take a value, it files the next word as a positional argument. For `skinmaker --plaform xcb`, `parse()` returns false and the positional list holds `xcb`, so the present lines print "Unexpected argument 'xcb'.". With the option error taken first, the reason becomes Qt's own text, "Unknown option 'plaform'.", which is the mistake the user has to correct. The stray word is only a consequence of it.

The smallest fix would be to swap the two branches of the conditional expression by testing whether `errorText()` is empty. I prefer to decide on the return value of `parse()`, since that is the parser's actual verdict, and an empty text is only indirect evidence of success. That is easier to read as two consecutive checks in a small helper, `ParseArguments`, which returns false and fills in `reason`, much as `ReadCommandLine` reports through `status`. I also considered printing both problems, but after an unknown option the second message would usually be noise about its value.

The other cases keep their outcome. `skinmaker extra` parses without an option error, so it still gets "Unexpected argument 'extra'.", and `skinmaker --help extra` is still refused with the same text, because the check stays ahead of the help handling, as the comment there promises. A lone unknown option already got `errorText()` and still does. A known option without its value benefits as well: `AcceptQtOptions` registers `platform` with a value, so `skinmaker extra --platform` now reports the missing value instead of `extra`. The "Try 'skinmaker --help'" line and status 2 are untouched, so a script that looks only at the exit status notices nothing.

A test should run the program with `--plaform xcb` and check for status 2 and a message on stderr that names `plaform` and does not call `xcb` unexpected. A second case with only `extra` should pin the existing wording, and a third with `--help extra` should confirm that a stray argument is still refused ahead of the help text. It is safer to match the option name than Qt's whole sentence, because that wording belongs to the library.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kVersion = "1.0";
+
+// True when every option is known and complete and no other argument is given; otherwise `reason`
+// says what is wrong.
+bool ParseArguments(QCommandLineParser& parser, const QStringList& arguments, QString& reason) {
+  // A wrong option is reported before a stray argument: the parser takes the value of an option it
+  // does not know for an argument, so in "skinmaker --plaform xcb" the mistake is plaform, not xcb.
+  if (!parser.parse(arguments)) {
+    reason = parser.errorText();
+    return false;
+  }
+  const QStringList extra = parser.positionalArguments();
+  if (extra.isEmpty()) return true;
+  reason = QStringLiteral("Unexpected argument '%1'.").arg(extra.first());
+  return false;
+}
 
 // Answers --help, --version and wrong options; true when the editor should start.
 bool ReadCommandLine(int argc, char** argv, int& status) {
@@ -34,11 +49,8 @@
   status = 0;
   // Errors are tested before --help, so "skinmaker --help extra" gives status 2, not the help
   // text.
-  if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-    const QString reason =
-        parser.positionalArguments().isEmpty()
-            ? parser.errorText()
-            : QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  QString reason;
+  if (!ParseArguments(parser, arguments, reason)) {
     std::fprintf(stderr, "skinmaker: %s\nTry 'skinmaker --help' for more information.\n",
                  qPrintable(reason));
     status = 2;
